The sensor's cone query is tested far less closely than its free-spot query. The cone table runs with its apex at the origin and its axis along +z, so a mistake in handling the apex or the direction could pass. The scene tests judge whether an object is seen by the free-spot query alone. Please extend the tests so that the cone is checked from other places and directions, with mixed object sizes and heights, across frame changes, and after an object has been forgotten. Existing checks must stay, and the sensor itself must not change.

The table in `ConeTestCases` lists a half-angle, a sphere and the expected answer, and the loop below it builds the same kind of `ConeQuery` for every row: apex `Vec3()`, axis `Vec3(0, 0, 1)`, range 1000. The rows vary the geometry well, but the cone itself never leaves the origin or turns. Three of the four fields of `ConeQuery` therefore have constant values in that loop.

That matters because an apex of zero hides errors. If `TestCone` forgot to subtract the apex from the sphere's centre, every row would still give its expected answer. An axis along +z also hides a mistake in the x or y term of a dot product. Cars and characters probably look from wherever they stand and in whatever direction they face, so those are the ordinary inputs.

The scene fixture has a similar blind spot. Its `Seen` returns the negation of `IsFree` and asks nothing else. The tests that use it describe what the sensor lists after a level flips or lets objects go, yet a cone query that read the wrong list would not disturb them. The header promises that no query reaches an object that was let go, which covers both kinds of query.

For the table I keep every row and run it under several placements. A placement is an apex, an axis and a direction across the axis. A row's z is measured along the axis and its x across it, so the sphere keeps the same relation to the cone and the expected answer cannot change. The first placement is the origin with +z and x across, which reproduces exactly what the loop checks today.

The alternative is to write extra rows with their own apex and axis. Each would need its centre worked out by hand, and a reader could not easily tell whether the expected answer is right. Carrying the existing rows over gives many more checks from four placements, and the reasoning behind each row stays in its comment. I compute the centre component by component, because I only want to rely on the `Vec3` constructor and its fields.

Take the row `{520, 0, 500}` with radius 20 and half-angle `pi / 4`, which is outside the angle but reaches in. Today it is tested at that very point from the origin. Under the placement with apex `(-700, 40, 250)`, axis `(0.6, 0, -0.8)` and across `(0.8, 0, 0.6)`, the centre becomes `(16, 40, 162)`, and the row must still be accepted. Code that ignored the apex would place that sphere about 120 units behind the cone and about 168 from its tip, so it would reject it and the test would fail.

Rounding needs a thought, since 0.6 and 0.8 are not exact floats. The tightest row is the wide cone of 80 degrees with its sphere at `{10, 0, -1}`: the sphere's centre is about 2.7 from the cone and its radius is 3. Float error at coordinates below a few thousand is far smaller than that gap. The row centred on the apex adds only zeros to the apex, so it stays exactly on it. The failure message also names the axis, because the row alone no longer identifies the case.

The other cone checks share one view, from the origin along +x, 30 degrees either side and 1000 far. I put that into a small helper, `FindAhead`, which returns the list found. It also checks that the boolean result agrees with whether the list holds anything. The call is stored in a variable first, because the order in which a macro's arguments are evaluated is not something to depend on when one of them fills the list the other reads.

For size and height I place a car and a truck at each of four positions and expect the trucks alone. At `(1050, 0, 0)` the car with radius 20 ends at 1030, beyond the range, while the truck with radius 60 reaches back to 990. At `(300, 0, 230)` the centre is about 49 outside the cone, again between 20 and 60. The same offset upwards, `(300, 230, 0)`, shows that height counts here. At `(-50, 0, 0)` the truck holds the apex and the car does not.

The same test then passes in a vector that already holds the viewer. `FindInCone` is documented to append, so the viewer must stay in front and the trucks must follow. The check at the end of the preceding test only covers a cone with nothing in it, where a vector that keeps its contents says little about where new entries go.

For the double buffering I register one object for the next frame and one for the current frame, and expect the cone to list only the latter until `Update`. After the flip the first appears. Registering the second for the running frame must put it behind the first. I place the first at 600 and the second at 300, so an accidental sort by distance would be noticed. A short loop then registers the first object anew each frame and expects it exactly once, which would catch a list that is flipped but not emptied.

`Forget` probably has no direct test; the scene tests most likely reach it through a level. I register three objects for both frames and forget the middle one. The cone must list the outer two in their original order, both before and after `Update`, and the spot at 500 must be free in both frames. Forgetting the viewer, which was never registered, must change nothing. Registering the middle object again must bring it back at the end, since forgetting is not a ban.

In `Seen` I add a narrow cone that starts 100 short of the position, looks along +x and reaches 100 far, and I require it to agree with `IsFree`. For `Vec3(500, 0, 0)` the current line only asks about a circle of radius 1 there; the new lines also look from `(400, 0, 0)`. The short range keeps objects some hundreds of units away out of the answer. Passing `nullptr` as the asking object excludes nobody, just as the present call does for `IsFree`. Putting this in the helper means that each existing use gains the cone check with its expectation unchanged.

All expectations come from the geometry and from the documented behaviour of the sensor, so they should hold with the program as it stands. I deliberately leave out what happens when an object registers twice for the same frame, because the header does not say whether it is then listed once or twice. A test there would turn an accident of the implementation into a rule.

@@ -34,6 +34,16 @@
   bool Update(qorScene*) override { return true; }
   int32_t Render(IDirect3DDevice8*, qorScene*) override { return 0; }
 };
+
+using ObjectList = std::vector<CTemplateObject*>;
+
+// What lies in the cone from the origin along +x, 30 degrees either side and 1000 far.
+ObjectList FindAhead(const CObjectSensor& sensor, const CTemplateObject* asking) {
+  ObjectList found;
+  const bool any = sensor.FindInCone(asking, Vec3(), Vec3(1, 0, 0), 3.14159265f / 6, 1000, found);
+  EXPECT_EQ(any, !found.empty());
+  return found;
+}
 
 class ObjectSensorTest : public ::testing::Test {
  protected:
@@ -68,6 +78,30 @@
 
   sensor.Update(nullptr);
   EXPECT_TRUE(sensor.IsFree(nullptr, Vec3(0, 0, 0), 30));
+}
+
+TEST_F(ObjectSensorTest, TheConeReadsTheRegistrationsOfTheFrame) {
+  SensedObject* viewer = Make(Vec3(0, 0, 0));
+  SensedObject* later = Make(Vec3(600, 0, 0));
+  SensedObject* now = Make(Vec3(300, 0, 0));
+  sensor.Register(later, true);
+  sensor.Register(now, false);
+  EXPECT_EQ(FindAhead(sensor, viewer), ObjectList{now});
+  sensor.Update(nullptr);
+  EXPECT_EQ(FindAhead(sensor, viewer), ObjectList{later});
+
+  // What joins the running frame comes after what was registered for it before, near or far.
+  sensor.Register(now, false);
+  EXPECT_EQ(FindAhead(sensor, viewer), (ObjectList{later, now}));
+
+  // An object that registers every frame is listed once in each.
+  for (int frame = 0; frame < 3; ++frame) {
+    sensor.Register(later, true);
+    sensor.Update(nullptr);
+    EXPECT_EQ(FindAhead(sensor, viewer), ObjectList{later}) << frame;
+  }
+  sensor.Update(nullptr);
+  EXPECT_TRUE(FindAhead(sensor, viewer).empty());
 }
 
 TEST_F(ObjectSensorTest, ASpotIsTakenWhenAnotherObjectOverlapsItAcross) {
@@ -114,6 +148,30 @@
   EXPECT_EQ(earlier.size(), 1u);
   earlier.clear();
   EXPECT_FALSE(sensor.FindInCone(viewer, Vec3(), Vec3(0, 1, 0), 0.1f, 50, earlier));
+}
+
+TEST_F(ObjectSensorTest, TheConeCountsHeightAndEachObjectsOwnRadius) {
+  SensedObject* viewer = Make(Vec3(0, 0, 0));
+  // Just outside the cone: a truck's radius of 60 reaches in, a car's of 20 does not.
+  const Vec3 outside[] = {
+      {1050, 0, 0},   // beyond the range
+      {300, 0, 230},  // beside the cone
+      {300, 230, 0},  // above it
+      {-50, 0, 0},    // behind the apex
+  };
+  ObjectList expected;
+  for (const Vec3& position : outside) {
+    Make(position);
+    expected.push_back(Make(position, &truck));
+  }
+  for (const auto& object : objects) sensor.Register(object.get(), false);
+  EXPECT_EQ(FindAhead(sensor, viewer), expected);
+
+  // What the vector held before stays in front.
+  ObjectList found = {viewer};
+  EXPECT_TRUE(sensor.FindInCone(viewer, Vec3(), Vec3(1, 0, 0), 3.14159265f / 6, 1000, found));
+  expected.insert(expected.begin(), viewer);
+  EXPECT_EQ(found, expected);
 }
 
 TEST(ObjectSensorCone, ConeTestCases) {
@@ -138,10 +196,27 @@
       {pi / 6, {0, 0, -6}, 4, false},      // in the grown cone's tip, still clear of the apex
       {80 * pi / 180, {10, 0, -1}, 3, true},  // beside and a little behind a wide cone's apex
   };
-  for (const Case& c : cases) {
-    ConeQuery cone = {Vec3(), Vec3(0, 0, 1), c.halfAngle, 1000};
-    EXPECT_EQ(CObjectSensor::TestCone(cone, c.centre, c.radius), c.accepted)
-        << c.halfAngle << " " << c.centre.x << " " << c.centre.z << " " << c.radius;
+  // A case's z runs along the axis and its x across it, so every placement gives the same answers.
+  struct Placement {
+    Vec3 apex;
+    Vec3 axis;
+    Vec3 across;
+  } placements[] = {
+      {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{0, 0, 0}, {0, -1, 0}, {0, 0, 1}},                    // straight down
+      {{-700, 40, 250}, {0.6f, 0, -0.8f}, {0.8f, 0, 0.6f}},  // level, between the axes
+      {{300, -20, -900}, {0.6f, 0.8f, 0}, {0, 0, -1}},       // climbing
+  };
+  for (const Placement& p : placements) {
+    for (const Case& c : cases) {
+      const float x = c.centre.x, z = c.centre.z;
+      const Vec3 centre(p.apex.x + p.across.x * x + p.axis.x * z, p.apex.y + p.across.y * x + p.axis.y * z,
+                        p.apex.z + p.across.z * x + p.axis.z * z);
+      ConeQuery cone = {p.apex, p.axis, c.halfAngle, 1000};
+      EXPECT_EQ(CObjectSensor::TestCone(cone, centre, c.radius), c.accepted)
+          << "axis " << p.axis.x << " " << p.axis.y << " " << p.axis.z << ": " << c.halfAngle << " " << x << " " << z
+          << " " << c.radius;
+    }
   }
 }
 
@@ -152,6 +227,29 @@
   EXPECT_EQ(CObjectSensor::GetObjectInfo(truckObject, position, radius), &truck);
   EXPECT_EQ(position, Vec3(1, 2, 3));
   EXPECT_EQ(radius, 60.0f);
+}
+
+TEST_F(ObjectSensorTest, AForgottenObjectLeavesThisFrameAndTheNext) {
+  SensedObject* viewer = Make(Vec3(0, 0, 0));
+  SensedObject* first = Make(Vec3(700, 0, 0));
+  SensedObject* middle = Make(Vec3(500, 0, 0));
+  SensedObject* last = Make(Vec3(300, 0, 0));
+  for (bool nextFrame : {false, true}) {
+    for (SensedObject* object : {first, middle, last}) sensor.Register(object, nextFrame);
+  }
+  sensor.Forget(viewer);  // never registered
+  EXPECT_EQ(FindAhead(sensor, viewer), (ObjectList{first, middle, last}));
+
+  sensor.Forget(middle);
+  EXPECT_EQ(FindAhead(sensor, viewer), (ObjectList{first, last}));
+  EXPECT_TRUE(sensor.IsFree(nullptr, Vec3(500, 0, 0), 30));
+  sensor.Update(nullptr);
+  EXPECT_EQ(FindAhead(sensor, viewer), (ObjectList{first, last}));
+  EXPECT_TRUE(sensor.IsFree(nullptr, Vec3(500, 0, 0), 30));
+
+  // It may register again.
+  sensor.Register(middle, false);
+  EXPECT_EQ(FindAhead(sensor, viewer), (ObjectList{first, last, middle}));
 }
 
 // The scene's sensor, flipped by the scene's update while a level is current.
@@ -173,7 +271,14 @@
     level->ProcessPendingObjects(scene.get());
     sensor->Register(object, false);
   }
-  bool Seen(const Vec3& position) const { return !sensor->IsFree(nullptr, position, 1); }
+  // By both queries, which must agree: the free-spot test and a narrow cone from 100 before the spot.
+  bool Seen(const Vec3& position) const {
+    ObjectList found;
+    const Vec3 apex(position.x - 100, position.y, position.z);
+    const bool inCone = sensor->FindInCone(nullptr, apex, Vec3(1, 0, 0), 0.1f, 100, found);
+    EXPECT_EQ(inCone, !sensor->IsFree(nullptr, position, 1)) << position.x;
+    return inCone;
+  }
 
   SizedTemplate car{20.0f};
   std::unique_ptr<qorScene> scene;
